The gradient fill tests are supposed to prove that the caller's clip is back after the call, but they would accept a wrong one. They compare only the horizontal extent of the clip box, and every clip they set is a plain rectangle. A fill that lost the vertical limits, handed back the bounding box of an irregular clip, or left a canvas-sized clip where there was none would still pass. The tests should notice these cases after a successful fill, and notice a damaged clip after a failed one, because callers keep drawing through the same DC.

The clip tests exist to show that the fill sets the caller's clip aside and then gives the same clip back. What they verify today is much weaker. They call GetClipBox, which reports a bounding box, and then look at only part of that box. The fill itself gives me no reason to suspect it; the weakness is in the checks, which would let a regression through.

CallersClipIsSetAsideForTheCallAndBackAfterwards selects the region (10, 10, 20, 20) and afterwards expects SIMPLEREGION, a left edge of 10 and a right edge of 20. Neither the top nor the bottom is compared. It then blackens the canvas with PatBlt and samples two pixels: (15, 15) must be black and (25, 25) must not be.

Suppose the fill hands back (10, 0, 20, 36), a column over the full canvas height. Under the present lines the result is SIMPLEREGION, the left edge is 10, the right edge is 20, pixel (15, 15) turns black and pixel (25, 25) keeps its colour. Every check passes although the clip is wrong. With the new lines, box.top is 0 where 10 is expected, and box.bottom is 36 where 20 is expected. The comparison of the whole region fails too. PatBlt also reaches 360 pixels instead of 100, so up to 260 pixels outside the caller's region change colour and are counted.

The other two places have the same flaw. LeavesTheDcAsItWas compares only the width of the box with 46, and CreationFailuresReleaseEverythingAndRestoreTheDc compares only box.right with 8. In the failure test, a restored clip that reached the bottom of the canvas would pass today, while a check of box.bottom against 8 catches it.

Comparing all four edges is still not enough, because a bounding box cannot describe an irregular region. All the clips set in these tests are rectangles, so a fill that saved the box from GetClipBox and selected it again would look correct. I therefore need a caller's clip that differs from its own box. An L is the simplest such shape: a square with one quarter missing.

I put the missing quarter at the upper right. For the box (10, 10, 20, 20) the notch covers columns 15 to 19 and rows 10 to 14, so pixel (15, 15) is still inside the clip. The existing sample points and the comment about them then stay true for both shapes, and no present check has to be weakened. If the notch were at the lower right, (15, 15) would fall into it and that check would need a special case.

If the L comes back as its bounding box, the new lines notice it in three ways. GetClipBox answers SIMPLEREGION where COMPLEXREGION is expected, the region comparison fails, and the 25 pixels of the notch are no longer protected from PatBlt. For code 1000 all 25 are counted, since the bands in those columns are not black. The four edges of the box are correct in this case, which is why they cannot be the only check.

For the comparison itself I use GetClipRgn with EqualRgn. GetClipRgn copies the DC's clip into a region that already exists and returns 1 when there is a clip and 0 when there is none, as in Win32. This matters for LeavesTheDcAsItWas, where the DC starts without any clip. A leftover region of 46 by 36 would give exactly the same box as no clip at all, so even the added height check cannot tell them apart. The return value can. One small helper, ClipIs, covers both questions: a null argument asks for no clip, and any other argument asks for that exact region.

Another way would be to record the DC's state before the call and compare it afterwards. I prefer to compare with the region the test itself selected, because the expected value then comes from the test and not from the DC under examination. It also avoids a class with a destructor. The helper deletes its temporary region before it returns, and it creates it through CreateRectRgn directly, so neither the ledger behind dz::LiveCount nor the counting of dz::FailNthCreation is affected.

I also want to check the effect of the clip and not only its description, since later drawing is what a caller cares about. The present test does this with two pixels. I replace the bare PatBlt with a helper that takes a copy of the pixels, blackens the whole canvas, and counts each pixel that disagrees with the region: inside it must be 0, outside it must have its former value. The comparison with the former value is necessary because the bands run from black to white, so a black pixel outside the clip may be legitimate. The two sampled pixels stay after it, and they still see a blackened canvas.

The loop over codes 1000, 2000 and 5004 becomes a loop over pairs of code and shape, so the square cases remain and each code is also run with the L. The allowance of unpainted pixels for 5004 does not depend on the shape, because the fill ignores the caller's clip while it draws. The L covers less than the square, so the statement that most of the rectangle would stay unpainted under a respected clip still holds. The size in that comment needs to become "at most" 10 by 10.

The failure path deserves the irregular clip as well, because restoring after an error may well run through different code than restoring after success. I add a separate test for it and leave the rectangular case where it is, with its checks extended. The new test uses style 1000 with 5 bands and fails creations 1 to 6, the same range as its neighbour, whose comment says that creation 1 is the clip region and the following ones are the brushes. So it covers a failure before the fill's own clip exists and failures after that. It expects ResultFailure, the exact region and correct clipping of later drawing.

I keep that test to style 1000. The number of creations is documented there for that style, while other kinds may create a different number of objects, and I would have to check that before fixing a range for them. The restoring code is probably shared by the kinds, so repeating the failure test for each of them would add little.

All the calls involved, GetClipRgn, EqualRgn, PtInRegion and CombineRgn, are declared in the GDI header the fixture already includes, and that header states that CombineRgn may write into one of its operands. No new include is required. The new expectations follow from the contract that the tests already state, namely that the caller's clip is back afterwards, so a fill that restores the DC properly should meet them without any change.

@@ -136,6 +136,40 @@
     return out;
 }
 
+// An L: the given box without its upper right quarter. Its bounding box is the whole box, so a clip
+// that was put back from GetClipBox alone differs from it.
+HRGN CreateLRgn(int left, int top, int right, int bottom) {
+    HRGN rgn = CreateRectRgn(left, top, right, bottom);
+    HRGN notch = CreateRectRgn((left + right) / 2, top, right, (top + bottom) / 2);
+    CombineRgn(rgn, rgn, notch, RGN_DIFF);
+    DeleteObject(notch);
+    return rgn;
+}
+
+// Whether the clip of dc is exactly the region want; null asks for no clip at all, which
+// GetClipBox cannot tell from a clip that covers the canvas.
+bool ClipIs(HDC dc, HRGN want) {
+    HRGN now = CreateRectRgn(0, 0, 1, 1);  // GetClipRgn fills a region that exists already
+    const int state = GetClipRgn(dc, now);
+    const bool same = want ? state == 1 && EqualRgn(now, want) : state == 0;
+    DeleteObject(now);
+    return same;
+}
+
+// Blackens the whole canvas through its DC and counts the pixels that contradict the clip: inside
+// it they must be black, outside it they must keep the value they had.
+int PixelsAgainstClip(Canvas& canvas, HRGN clip) {
+    const std::vector<std::uint32_t> before = canvas.Pixels();
+    PatBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), BLACKNESS);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t old = before[std::size_t(y) * canvas.width() + x];
+            wrong += canvas.at(x, y) != (PtInRegion(clip, x, y) ? 0u : old);
+        }
+    return wrong;
+}
+
 // ---- arguments -------------------------------------------------------------------
 
 TEST(GradientFill, RefusesBadArgumentsWithoutDrawing) {
@@ -286,6 +320,9 @@
         // 46 is the full canvas width, 40 plus the two margins; a clip left at the filled
         // rectangle would measure 40.
         EXPECT_EQ(box.right - box.left, 46) << code;
+        EXPECT_EQ(box.bottom - box.top, 36) << code;
+        // The DC had no clip, and a leftover region of the canvas size would give the same box.
+        EXPECT_TRUE(ClipIs(dc, nullptr)) << code;
         // SaveDC returns the number of the new level, so 1 means the stack was empty. The
         // RestoreDC that follows removes this probe again, and without it the next style would see
         // 2.
@@ -306,13 +343,19 @@
 // ---- the caller's clip ---------------------------------------------------------------
 
 TEST(GradientFill, CallersClipIsSetAsideForTheCallAndBackAfterwards) {
-    for (std::uint32_t code : {1000u, 2000u, 5004u}) {
+    struct Case {
+        std::uint32_t code;
+        bool lShaped;
+    };
+    // The square would also survive a fill that puts back only the bounding box; the L would not.
+    for (const auto& [code, lShaped] : {Case{1000, false}, Case{1000, true}, Case{2000, false},
+                                        Case{2000, true}, Case{5004, false}, Case{5004, true}}) {
         Fill f(40, 30);
         HDC dc = f.canvas.dc();
-        // These are canvas coordinates and cover only a 10 by 10 part of the 40 by 30 rectangle.
-        // If the fill respected this clip, or intersected its own with it, most of the rectangle
-        // would stay at the background colour.
-        HRGN caller = CreateRectRgn(10, 10, 20, 20);
+        // These are canvas coordinates and cover at most a 10 by 10 part of the 40 by 30
+        // rectangle. If the fill respected this clip, or intersected its own with it, most of the
+        // rectangle would stay at the background colour.
+        HRGN caller = lShaped ? CreateLRgn(10, 10, 20, 20) : CreateRectRgn(10, 10, 20, 20);
         SelectClipRgn(dc, caller);
         ASSERT_EQ(f.Run(code, kBlack, kWhite, 6), ResultSuccess);
         // The whole rectangle is painted (the sweep may leave a hairline where
@@ -326,11 +369,15 @@
         EXPECT_LE(unpainted, code == 5004 ? 30 : 0) << code;
         EXPECT_TRUE(f.OutsideUntouched()) << code;
         RECT box{};
-        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+        const char* shape = lShaped ? " L" : " square";
+        EXPECT_EQ(GetClipBox(dc, &box), lShaped ? COMPLEXREGION : SIMPLEREGION) << code << shape;
         EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.top, 10);
         EXPECT_EQ(box.right, 20);
+        EXPECT_EQ(box.bottom, 20);
+        EXPECT_TRUE(ClipIs(dc, caller)) << code << shape;
         // Still in force: a later fill of the whole canvas keeps to it.
-        PatBlt(dc, 0, 0, 46, 36, BLACKNESS);
+        EXPECT_EQ(PixelsAgainstClip(f.canvas, caller), 0) << code << shape;
         // Pixel (15, 15) is inside the caller's clip and turns black, while (25, 25) is outside
         // and must keep its band. For code 1000 that is rectangle column 22, in band 3 with grey
         // 153, so it cannot be mistaken for black.
@@ -554,6 +601,26 @@
 
 // ---- resource failures ------------------------------------------------------------------
 
+TEST(GradientFill, AFailedFillPutsAnLShapedClipBack) {
+    // The same creations fail as in the next test: the first before the fill has a clip of its
+    // own, the others after that.
+    const int N = 5;
+    for (int nth = 1; nth <= N + 1; ++nth) {
+        Fill f(30, 20);
+        HDC dc = f.canvas.dc();
+        HRGN caller = CreateLRgn(0, 0, 8, 8);
+        SelectClipRgn(dc, caller);
+        dz::FailNthCreation(nth);
+        const int r = f.Run(1000, kBlack, kWhite, N);
+        dz::FailNthCreation(0);
+        EXPECT_EQ(r, ResultFailure) << nth;
+        EXPECT_TRUE(ClipIs(dc, caller)) << nth;
+        EXPECT_EQ(PixelsAgainstClip(f.canvas, caller), 0) << nth;
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(caller);
+    }
+}
+
 TEST(GradientFill, CreationFailuresReleaseEverythingAndRestoreTheDc) {
     // Creation 1 is the clip region, 2 .. N + 1 the bands' brushes.
     const int N = 5;
@@ -573,6 +640,8 @@
         RECT box{};
         GetClipBox(dc, &box);
         EXPECT_EQ(box.right, 8) << nth;
+        EXPECT_EQ(box.bottom, 8) << nth;
+        EXPECT_TRUE(ClipIs(dc, caller)) << nth;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << nth;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << nth;
         EXPECT_EQ(SaveDC(dc), 1) << nth;
